The room metrics tests leave gaps where an operator relies on the numbers. The played session leaves refusals and dropped connections at 0, so a metric wired to the wrong count could still pass. No check reads the operator port while the server is unhealthy, and the stall check only follows one stuck loop. Please extend these tests so that the main room samples are checked against distinct known counts, two loops' counts are checked as one total, stall times are checked per loop, and a stopped or stuck server is seen as unavailable over HTTP. Existing checks must stay as strict.

The purpose of these tests is that an operator can trust what the operator port says. The weak spot in the session test is the kind of value it can produce. The last entries of its expected map are the "send_queue" drops and the "malformed" refusals, and both are expected to be 0, because a well-behaved game causes neither. A zero only proves that the sample exists, since `sample` returns -1 for a missing one.

Suppose the two metrics were crossed, so that the refusals sample read the dropped connections and the other way round. In the session both would still read 0 and the checks would pass. An operator would learn about the mistake only when a slow reader showed up as a malformed message. The way to catch this is to give each count a value that no other checked count has.

I can't get such values from a played round without making the session long and artificial. The stall test already shows a better source: it hands `RoomMetrics` a lambda returning a `RoomServerSnapshot` that the test fills in itself. That snapshot carries the full `RoomServerStats`, so a test can write any count directly. I therefore build on that pattern instead of adding more traffic to the session.

The stall test's setup takes seven lines: a loop, the metrics, a snapshot with two loops published once, and a `RoomMetrics` with a stall time of 5000 ms. Several tests now need it, so it becomes a small struct called `WrittenServer`, with `healthy()` and `scrape()` as shorthands. Member order matters here: the snapshot has to be filled before `RoomMetrics` is constructed, as it is in the present test. A static function therefore supplies the snapshot's initial value, rather than a constructor body that would run too late.

With that in place, the first new test writes 11 to 22 into twelve counts and expects each sample to return its own number. "send_queue" gets 15 and "malformed" gets 16, so the crossed wiring from above would read 16 and 15 and fail on both names. The test also expects `tambola_room_up` to be 1 and `tambola_room_loops` to be 2, the number of published entries. It then changes the joins from 22 to 23 and renders again, which pins that a scrape reads the current snapshot rather than a copy taken earlier.

I leave `tambola_room_prizes_total` out of that test. The session only requires it to be at least 1, and the name of the count behind it is not obvious: `announcements` is probably the one, but I would be guessing. A test that fixes a guess is worse than the existing lower bound, which stays as it is.

The second gap is the sum over loops. `RoomServerStats` has an `operator+=` whose declared meaning is that counts add up while the peak takes the larger value. The new test gives one side 3 connections and a peak of 25, and the other side 4 connections and a peak of 40. The scrape must then show 7 connections and a peak of 40, not 65. The reasons need care too: "send_queue" is present on both sides with 1 and 2 and must read 3, while "malformed" exists on only one side with 6 and must survive the addition.

The stall test moves to the shared struct with every check kept. The clock goes to 4000 ms, the first loop publishes and the second doesn't, and at 5000 ms the server is unhealthy, with `tambola_room_up 0` in the rendered text. When both loops move again it is healthy. I add that the gauge returns to 1 at that point, because a gauge stuck at 0 after a recovery would keep an alert firing.

That test always has the same loop stuck and ends at the first recovery, so it says little about how the two stall times relate. The new case interleaves them. The first loop moves at 4000 ms and the second at 4999 ms, one millisecond before its time is over. At 8999 ms the first loop's last move is 4999 ms old, so the server is still healthy, and at 9000 ms it is not.

The case then goes one step further. The first loop publishes at 9000 ms and the server is healthy again, but the second loop has been silent since 4999 ms. At 9999 ms its silence reaches 5000 ms and the server must be unhealthy. An implementation that restarted one common timer on any recovery would wrongly answer healthy here. The boundary itself is not a new demand: the present test already expects exactly 5000 ms of silence to count as stuck.

The HTTP side needs its own case, because a correct `healthy()` is of no use if the endpoint does not pass it on. `OpsEndpoint` is documented to answer `/healthz` with 200 while healthy and 503 otherwise. The new test puts it on the struct's loop with a real loopback network. It checks 200, then 503 after 5000 ms without a publish, then 200 once both loops move, and finally 503 when `listening` becomes false. During the stall `/metrics` must still answer 200 with `tambola_room_up` at 0, since that is when an operator most needs the numbers.

For these checks I compare the status only within the first line of the reply. Searching the whole reply for "503" could match a number somewhere in a metrics body. The helper `answered` therefore requires the status, with a space on each side, to come before the first line break. An empty reply fails the check, because both searches then return `npos` and neither is smaller.

The real servers deserve the same ending. After the session's log checks the test stops the `RoomServer` and expects 503 from `/healthz`, the gauge at 0 and the join total still at 1. I place this after the loop that rejects warnings, so that whatever the stop may log can't affect that check. The threaded test already asserts that `healthy()` is false once `cores.stop()` returns. It gains a fresh render that must show the gauge at 0 and all 7 joins still counted.

Two small things follow. The loop over the expected map becomes a helper, because four tests now compare a scrape with a table, and it keeps naming the sample that failed. The file also includes `<map>` directly, as the helper's signature uses it. The opening comment speaks only of a played session read over HTTP, so it has to mention the written snapshots as well. None of this needs a change to the server, and what each test expects rests either on the existing checks or on the documented meaning of the counts.

@@ -1,10 +1,12 @@
 // The room server's metrics and operator lines, read back the way an operator reads them: over
-// HTTP from the operator port after the game has played a whole room session against the server.
+// HTTP from the operator port after the game has played a whole room session against the server,
+// and from snapshots the tests write, for counts and failures that a session does not bring.
 #include "server/room/room_metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -41,6 +43,33 @@
   return raw_exchange(loop, port,
                       "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
 }
+
+// Whether the reply's first line carries this status.
+bool answered(const std::string& reply, const std::string& status) {
+  return reply.find(" " + status + " ") < reply.find("\r\n");
+}
+
+void expect_samples(const std::string& scrape, const std::map<std::string, double>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(sample(scrape, name), value) << name;
+}
+
+// The metrics of a server that is only a snapshot the test writes: listening, with two loops
+// that have published once each. A loop silent for 5000 ms is stuck.
+struct WrittenServer {
+  static RoomServerSnapshot two_loops() {
+    RoomServerSnapshot snap;
+    snap.listening = true;
+    snap.published = {1, 1};
+    return snap;
+  }
+  bool healthy() { return room_metrics.healthy(); }
+  std::string scrape() { return metrics.render(); }
+
+  Loop loop;
+  ops::Metrics metrics;
+  RoomServerSnapshot snap = two_loops();  // before room_metrics, which reads it
+  RoomMetrics room_metrics{loop, metrics, [this] { return snap; }, 5000};
+};
 
 // The game against the real server on the game's own loop and manual clock, the server's
 // operator port on the same loop, as main() puts them on a loop of their own.
@@ -85,6 +114,7 @@
   const std::string health = get(loop, endpoint.port(), "/healthz");
   EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
   const std::string scrape = get(loop, endpoint.port(), "/metrics");
+  EXPECT_TRUE(answered(scrape, "200")) << scrape;
   const std::map<std::string, double> expected = {
       {"tambola_room_up", 1},
       {"tambola_room_loops", 1},
@@ -100,7 +130,7 @@
       {"tambola_room_connections_dropped_total{reason=\"send_queue\"}", 0},
       {"tambola_room_refusals_total{reason=\"malformed\"}", 0},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(sample(scrape, name), value) << name;
+  expect_samples(scrape, expected);
   EXPECT_GE(sample(scrape, "tambola_room_prizes_total"), 1);
   EXPECT_GE(sample(scrape, "tambola_room_texts_sent_total"), 3) << "joined, order, finish";
   EXPECT_NE(scrape.find("# TYPE tambola_room_refusals_total counter"), std::string::npos);
@@ -118,6 +148,12 @@
   EXPECT_TRUE(logged("^room 1: round over; .*Full House seat [1-5]"));
   EXPECT_TRUE(logged("^room 1 closed$"));
   for (const auto& l : lines) EXPECT_NE(l.level, ops::Level::warn) << l.text;
+
+  // Once the server stops, the operator port says so and still tells what it counted.
+  server->stop();
+  EXPECT_TRUE(answered(get(loop, endpoint.port(), "/healthz"), "503"));
+  expect_samples(get(loop, endpoint.port(), "/metrics"),
+                 {{"tambola_room_up", 0}, {"tambola_room_joins_total", 1}});
 }
 
 // Seats leaving and coming back each get their line and their count.
@@ -174,6 +210,66 @@
   EXPECT_NE(lines.back().text.find("wrong seat token"), std::string::npos) << lines.back().text;
 }
 
+// Every count written here is different, so a sample that reads another's count shows.
+TEST(RoomMetrics, EachSampleReadsItsOwnCount) {
+  WrittenServer w;
+  RoomServerStats& s = w.snap.stats;
+  s.connections = 11;
+  s.peak_connections = 12;
+  s.accepted = 13;
+  s.texts_out = 14;
+  s.dropped["send_queue"] = 15;
+  s.refused["malformed"] = 16;
+  s.rooms.rooms_opened = 17;
+  s.rooms.waiting = 18;
+  s.rooms.playing = 19;
+  s.rooms.rounds_started = 20;
+  s.rooms.rounds_finished = 21;
+  s.rooms.joins = 22;
+  expect_samples(w.scrape(), {
+      {"tambola_room_up", 1},
+      {"tambola_room_loops", 2},
+      {"tambola_room_connections", 11},
+      {"tambola_room_connections_peak", 12},
+      {"tambola_room_connections_accepted_total", 13},
+      {"tambola_room_texts_sent_total", 14},
+      {"tambola_room_connections_dropped_total{reason=\"send_queue\"}", 15},
+      {"tambola_room_refusals_total{reason=\"malformed\"}", 16},
+      {"tambola_room_rooms_opened_total", 17},
+      {"tambola_room_rooms{state=\"waiting\"}", 18},
+      {"tambola_room_rooms{state=\"playing\"}", 19},
+      {"tambola_room_rounds_started_total", 20},
+      {"tambola_room_rounds_finished_total", 21},
+      {"tambola_room_joins_total", 22},
+  });
+  s.rooms.joins = 23;
+  EXPECT_EQ(sample(w.scrape(), "tambola_room_joins_total"), 23) << "read anew at each scrape";
+}
+
+// Two loops' counts read as one server's: added up, but for the peak, which is the larger.
+TEST(RoomMetrics, TheCountsOfTwoLoopsReadAsOneServer) {
+  WrittenServer w;
+  RoomServerStats& s = w.snap.stats;
+  s.connections = 3;
+  s.peak_connections = 25;
+  s.dropped["send_queue"] = 1;
+  s.rooms.joins = 5;
+  RoomServerStats other;
+  other.connections = 4;
+  other.peak_connections = 40;
+  other.dropped["send_queue"] = 2;
+  other.refused["malformed"] = 6;  // a reason the first loop never had
+  other.rooms.joins = 7;
+  s += other;
+  expect_samples(w.scrape(), {
+      {"tambola_room_connections", 7},
+      {"tambola_room_connections_peak", 40},
+      {"tambola_room_connections_dropped_total{reason=\"send_queue\"}", 3},
+      {"tambola_room_refusals_total{reason=\"malformed\"}", 6},
+      {"tambola_room_joins_total", 12},
+  });
+}
+
 // Each loop publishes at its sweeps; the operator's thread reads while they run.
 TEST(RoomMetrics, TheLoopsPublishToAnotherThread) {
   RoomServerConfig config;
@@ -224,26 +320,62 @@
   cores.stop();
   EXPECT_FALSE(cores.snapshot().listening);
   EXPECT_FALSE(room_metrics.healthy()) << "a server that stopped listening is not healthy";
+  expect_samples(metrics.render(), {{"tambola_room_up", 0}, {"tambola_room_joins_total", 7}});
 }
 
 // A loop that stops publishing makes the server unhealthy once the stall time has passed.
 TEST(RoomMetrics, ALoopThatStopsPublishingIsUnhealthy) {
-  Loop loop;
-  ops::Metrics metrics;
-  RoomServerSnapshot snap;
-  snap.listening = true;
-  snap.published = {1, 1};
-  RoomMetrics room_metrics(
-      loop, metrics, [&] { return snap; }, 5000);
-  EXPECT_TRUE(room_metrics.healthy());
-  loop.advance(4000);
-  snap.published = {9, 1};  // the second loop is stuck
-  EXPECT_TRUE(room_metrics.healthy());
-  loop.advance(1000);
-  EXPECT_FALSE(room_metrics.healthy());
-  EXPECT_NE(metrics.render().find("tambola_room_up 0\n"), std::string::npos);
-  snap.published = {10, 2};
-  EXPECT_TRUE(room_metrics.healthy());
+  WrittenServer w;
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(4000);
+  w.snap.published = {9, 1};  // the second loop is stuck
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(1000);
+  EXPECT_FALSE(w.healthy());
+  EXPECT_NE(w.scrape().find("tambola_room_up 0\n"), std::string::npos);
+  w.snap.published = {10, 2};
+  EXPECT_TRUE(w.healthy());
+  EXPECT_EQ(sample(w.scrape(), "tambola_room_up"), 1);
+}
+
+// A loop's stall time runs from its own last move, whatever the other loop does.
+TEST(RoomMetrics, TheStallTimeRunsForEachLoopApart) {
+  WrittenServer w;
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(4000);
+  w.snap.published = {2, 1};
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(999);
+  w.snap.published = {2, 2};  // the second moves 1 ms before its time is over
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(4000);
+  EXPECT_TRUE(w.healthy()) << "the first moved 4999 ms ago";
+  w.loop.advance(1);
+  EXPECT_FALSE(w.healthy()) << "the first moved 5000 ms ago";
+  w.snap.published = {3, 2};
+  EXPECT_TRUE(w.healthy());
+  w.loop.advance(999);
+  EXPECT_FALSE(w.healthy()) << "the first loop's recovery gives the second no more time";
+}
+
+// The operator port follows the health both ways, and answers the metrics during a stall.
+TEST(RoomMetrics, AnUnhealthyServerIsUnavailableOnTheOperatorPort) {
+  WrittenServer w;
+  auto net = make_asio_network(w.loop);
+  ops::OpsEndpoint endpoint(w.loop, *net, w.metrics, [&] { return w.healthy(); },
+                            {"127.0.0.1", 0});
+  ASSERT_TRUE(endpoint.start());
+  auto health = [&] { return get(w.loop, endpoint.port(), "/healthz"); };
+  EXPECT_TRUE(answered(health(), "200"));
+  w.loop.advance(5000);  // neither loop publishes
+  EXPECT_TRUE(answered(health(), "503"));
+  const std::string scrape = get(w.loop, endpoint.port(), "/metrics");
+  EXPECT_TRUE(answered(scrape, "200")) << scrape;
+  EXPECT_EQ(sample(scrape, "tambola_room_up"), 0);
+  w.snap.published = {2, 2};
+  EXPECT_TRUE(answered(health(), "200"));
+  w.snap.listening = false;
+  EXPECT_TRUE(answered(health(), "503"));
 }
 
 }  // namespace
